The structural map stress program only exercises loud sources of four and five seconds. A very short source, and one whose peak lies under the audibility floor, never go through the pools, so a result that depends on the thread count there would go unnoticed. Both should be measured and mapped on the same pools, in the same layer sets, and held to the one-thread bits.

The program compares measurements and maps made on pools of several sizes with references built on one thread, but its material is uniform. stereo is five seconds on two channels and mono is four seconds on one channel, both at the full level of makeSource. These are the comfortable inputs: there is plenty of work to split into tasks, and the peak is far above any threshold. The awkward inputs are a source too short to divide much and a source in which the analysis finds nothing to hear. Neither reaches a pool here.

The second case is a real branch in the program. AnalysisRecords.h sets audibilityFloorDb to -60 dBFS, and the analysis reads no pitch, key, onsets, tempo or loop from a source whose peak lies below it. The map then probably starts from an analysis without onsets. For the short case I take 1500 samples on two channels, about 34 ms at 44100 Hz. That is probably less than one full block of the layer separation, though the block size still has to be checked. The promise in SourceDnaBuilder.h and SourceAnalysis.h, the same result on any threads, makes no exception for either input.

makeSource can supply both if it takes a gain that defaults to 1, so the sound of the existing sources stays as it is. At full level a sample cannot exceed 0.3 + 0.2 + 0.7 + 0.025, which is 1.225. With a gain of 0.0005 the bound is about 0.0006, or roughly -64 dBFS, safely under the floor. I prefer this to a fully silent buffer, because ratios of zero energies are a separate question, and a NaN would fail the == comparisons even when the threads agree. The description of makeSource also has to change, since it promises a length of several blocks, which 1500 samples probably do not fill.

I considered a separate loop for the new sources, but it would repeat the thread and join handling. Running brief after stereo on pool, and faint after mono on other, keeps two pools busy at once and gives the new sources every entry of layerSets. If an earlier comparison fails, the && skips the later one on that side, which is harmless because the run is already broken. The added time should be small, since the new sources last 34 ms and one second.

The counts in the final line have to follow. Today three pool sizes times six layer sets times two maps give 36 maps, printed with 6 measurements. With four sources the same run makes 72 maps and 12 measurements. The program should also confirm that faint really is inaudible. Otherwise, a later change to the gain or the floor could turn it into another ordinary source without any sign. Starting sane from isInaudible(faint.analysis) makes that mistake end in BROKEN and exit code 1.

@@ -23,8 +23,9 @@
 
 constexpr double rate = 44100.0;
 
-/** Long enough for several blocks of frames per channel: a falling chord, clicks and noise. */
-juce::AudioBuffer<float> makeSource(int channels, int length, unsigned seed)
+/** A falling chord, clicks and noise, scaled by the gain; a few seconds of it fill several blocks
+    of frames per channel. */
+juce::AudioBuffer<float> makeSource(int channels, int length, unsigned seed, float gain = 1.0f)
 {
     juce::AudioBuffer<float> source(channels, length);
     juce::Random random(seed);
@@ -34,7 +35,8 @@
             const float t = static_cast<float>(i) / static_cast<float>(rate);
             const float chord = 0.3f * std::sin(6.2831853f * 220.0f * t) + 0.2f * std::sin(6.2831853f * 330.0f * t);
             const float click = i % 11025 < 64 ? 0.7f : 0.0f;
-            source.setSample(c, i, chord * std::exp(-0.2f * t) + click + 0.05f * (random.nextFloat() - 0.5f));
+            const float noise = 0.05f * (random.nextFloat() - 0.5f);
+            source.setSample(c, i, gain * (chord * std::exp(-0.2f * t) + click + noise));
         }
     return source;
 }
@@ -104,32 +106,37 @@
 int main()
 {
     const Material stereo(makeSource(2, 5 * 44100, 3)), mono(makeSource(1, 4 * 44100, 4));
+    // The edges: a source of 34 ms, which leaves little to share out, and one whose peak (about
+    // -64 dBFS at most) lies under the audibility floor, so that the analysis hears nothing in it.
+    const Material brief(makeSource(2, 1500, 5)), faint(makeSource(1, 44100, 6, 0.0005f));
     const MapLayers layerSets[] = { allMapLayers, noMapLayers, PercussiveLayer | BodyBlend, HarmonicLayer | BodyBlend,
                                     TransientBlend | BodyBlend, ResidualLayer | TextureLayer | BodyBlend };
-    bool sane = true;
+    // A faint source that is audible after all would test nothing new.
+    bool sane = isInaudible(faint.analysis);
     int maps = 0;
     for (const int threads : { 1, 3, 8 })
     {
         RenderJobPool pool(threads), other(9 - threads);
         {
             bool otherSane = true;
-            std::thread beside([&] { otherSane = mono.measuresAlike(other); });
-            sane = stereo.measuresAlike(pool) && sane;
+            std::thread beside([&] { otherSane = mono.measuresAlike(other) && faint.measuresAlike(other); });
+            sane = stereo.measuresAlike(pool) && brief.measuresAlike(pool) && sane;
             beside.join();
             sane = sane && otherSane;
         }
         for (const auto layers : layerSets)
         {
-            // A second map on another pool at the same time.
+            // Two more maps on another pool at the same time.
             bool otherSane = true;
-            std::thread beside([&] { otherSane = mono.buildsAlike(other, layers); });
-            sane = stereo.buildsAlike(pool, layers) && sane;
+            std::thread beside(
+                [&] { otherSane = mono.buildsAlike(other, layers) && faint.buildsAlike(other, layers); });
+            sane = stereo.buildsAlike(pool, layers) && brief.buildsAlike(pool, layers) && sane;
             beside.join();
             sane = sane && otherSane;
-            maps += 2;
+            maps += 4;
         }
     }
-    std::printf("%d maps and 6 measurements made on pools of 1 to 8 threads, %s\n", maps,
+    std::printf("%d maps and 12 measurements made on pools of 1 to 8 threads, %s\n", maps,
                 sane ? "all with the bits of one thread" : "BROKEN");
     return sane ? 0 : 1;
 }
